Building an EzkDatabaseError allocates memory several times for the body, the info list and the final message. If memory runs out on the way, std::bad_alloc leaves the constructor instead of the database error: the error code is lost, and the thread's parked error is not cleared.

The exception should still be created when its text cannot be built. It must keep its code and show a body that was taken whole or not at all. If even the full message cannot be composed, a short one such as "[$2728/10024]" or "[no error code]" should stand in. Messages built with enough memory must stay as they are.

An EzkDatabaseError is built in three steps: the code and body are settled, Format composes the message from them, and the parked error is cleared last. The first two steps allocate freely. TakeParked copies the parked message into a string, SetBody copies the text or cuts info segments into a list, and Format builds the standard message, the component name and the formatted result. None of these steps handles a failed allocation today.

The consequence is worst when the error matters most. A client component that reports a failure while memory is short starts by allocating several strings. If one of those allocations fails, std::bad_alloc leaves the constructor and the database error never exists. The code that was passed in is gone, and a handler that catches EDatabaseError does not catch what arrives in its place.

There is a second effect in the code-only constructor. It calls TakeParked, then Format, then EzkBaseException::ClearParkedError. An exception from either of the first two skips the clear, so the old message stays parked for the thread. The next code-only error with the same code would then take that stale text as its own body, because TakeParked accepts any non-empty parked text whose code matches.

Take code 10024 without a component. With enough memory the message is the standard text followed by "[$2728/10024]". If the allocation for that text fails today, the caller receives std::bad_alloc and the number 10024 is nowhere to be found. With the new code the caller receives an EzkDatabaseError whose GetErrorCode is 10024 and whose message is "[$2728/10024]".

I considered a scope guard that calls ClearParkedError in its destructor. It would fix the stale parked message, but std::bad_alloc would still replace the database error. I also considered one try block around the steps in each route, but that would repeat the same handler in every constructor and factory. SetBody, TakeParked and Format are already the shared steps, and each of them knows best what to do without its result, so I handle the failure there. The sequence in the routes stays untouched.

SetBody needs more than a catch, because today it fills members as it goes. zkExtractInfoSegments writes straight into the list returned by GetInfo, so a failure halfway would leave some info entries without a body. I therefore let it work on a local string, a local optional list and a local OS error number. The members are assigned only after the last allocation, by moving the string and the list, which does not allocate. The body is then either complete, with its info and OS error, or entirely absent, with hasBody_ still false.

The results of a successful SetBody do not change. A text without the info marker still creates no list. A text with the marker still creates one, even if no entry comes out of it. The OS error is still read only when an "OSError" entry exists and is 0 otherwise. Moving that lookup into the marker branch is safe because a fresh exception has no list from anywhere else.

In TakeParked only the copy out of the parked slot needs protection, since SetBody now takes care of itself. If the copy fails, the function returns with errorCode_ already set and no body. Format then works as it does for a code with nothing parked, which means that the message shows the standard text of the code. That loses detail but remains a correct statement about the error.

The same applies when a given text is lost but a code came with it, because the code's standard text takes its place. The uncoded form is different. Without a body, GetStandardMessage would expand to the standard text of code 0, which says nothing about the failure and could even read as success. The uncoded routes pass a text and go through SetBody, and SetBody sets hasBody_ even for an empty text. A missing body in the uncoded form therefore means that the text was lost, and Format answers with "[no error code]" straight away. GetBodyText on such an exception still expands an empty body with the text of code 0, so a handler should test GetHasBody first.

The stand-in message must not need the memory that has just run out. The code is 16 bits wide, so the longest coded form is "[$ffff/65535]" with 13 characters, and "[no error code]" has 15. The common standard libraries keep strings of up to 15 characters inside the string object, so creating and moving these needs no heap. I write the digits with std::to_chars into a 16-byte stack buffer instead of calling zkFormat, which returns a new string and probably allocates on the way. The hex letters come out in lower case, so 11047 gives "[$2b27/11047]".

In Format the try block covers the standard message, the component name and all four message forms. When it fails, the variable message may already hold the prefix, and assigning the short text replaces that. If the body was stored before Format failed, it stays in the exception together with its info, so code that reads GetMessageBody later still gets the details. Only the composed message is shortened.

I catch std::bad_alloc and nothing wider. Any other exception from these functions would point to a mistake in a format text or in a helper, and hiding that behind a short message would make it harder to find. Such an exception leaves the constructor as it does now. I also assume that ClearParkedError does not allocate when it empties the slot, which still has to be checked.

With enough memory nothing changes for callers. A CreatePlainCodeMsg call with 10024 and "PlainGiven" goes through the same zkFormat call with the same arguments and gives "PlainGiven [$2728/10024]" both now and afterwards. The existing expectations on message, body and info should therefore hold without adjustment.

A new test needs a replacement operator new that can be told to fail from the n-th allocation on. For a component error with code 8455 and an info segment in its text, it should step n upwards until the construction needs no more memory. At each step it should expect an EzkDatabaseError with code 8455, an empty parked slot, and a body and info list that are either both complete or both absent. With every allocation failing, the coded message should be "[$2107/8455]" and the message-only form should give "[no error code]". The texts under test should be longer than 15 characters, so that copying them really allocates.

@@ -4,10 +4,16 @@
  * and the thread's parked error is cleared last. That order matters, because TakeParked reads the
  * parked error and Format reads what TakeParked or SetBody stored. SetBody also splits hidden info
  * segments into a list that is created on demand.
+ *
+ * An error may have to be reported while memory is short. SetBody, TakeParked and Format therefore
+ * keep std::bad_alloc to themselves: the exception is still made and keeps its code, and what is
+ * missing is the body, or the full message, for which a short one stands in.
  */
 #include "zkdbError.h"
 
 #include <charconv>
+#include <new>
+#include <optional>
 
 #include "zkplDB.h"
 
@@ -25,9 +31,30 @@
   // Keeps the low 32 bits, so an unsigned spelling such as 4294967295 becomes -1.
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(n)));
 }
+
+// Stands in for the full message when there is no memory to compose it: "[$<hex>/<decimal>]", or
+// "[no error code]" for the uncoded form. Neither is longer than 15 characters, which the common
+// standard libraries keep inside the string object, so no heap memory is needed.
+std::string ShortMessage(TzkErrorCode code, bool coded) {
+  if (!coded) return "[no error code]";
+  // 16 bits give at most "[$ffff/65535]", so the buffer always has room.
+  const auto value = static_cast<uint16_t>(code);
+  char text[16];
+  char* const last = text + sizeof(text);
+  char* p = text;
+  *p++ = '[';
+  *p++ = '$';
+  p = std::to_chars(p, last, value, 16).ptr;
+  *p++ = '/';
+  p = std::to_chars(p, last, value, 10).ptr;
+  *p++ = ']';
+  return std::string(text, static_cast<size_t>(p - text));
+}
 }  // namespace
 
 EzkDatabaseError::EzkDatabaseError(const TComponent* component, TzkErrorCode code) {
+  // TakeParked and Format let no std::bad_alloc out, so the parked error is cleared below even when
+  // memory is short.
   TakeParked(code);
   Format(component, true, true);
   EzkBaseException::ClearParkedError();
@@ -100,43 +127,67 @@
 }
 
 void EzkDatabaseError::SetBody(std::string_view text) {
+  // All that can run out of memory works on locals, and the members are set after it by moves. So
+  // the body is taken whole, with its info and OS error, or not at all.
   std::string rest;
-  // Looking for the marker first keeps a plain body from creating an empty info list through
-  // GetInfo.
-  if (text.find(SzkInfoStart) != std::string_view::npos) {
-    rest = zkExtractInfoSegments(text, GetInfo());
-  } else {
-    rest.assign(text);
+  std::optional<TStringList> info;
+  int32_t osError = 0;
+  try {
+    // Looking for the marker first keeps a plain body from creating an empty info list.
+    if (text.find(SzkInfoStart) != std::string_view::npos) {
+      rest = zkExtractInfoSegments(text, info.emplace());
+      const int i = info->IndexOfName(SzkInfoOSError);
+      if (i >= 0) osError = OSErrorOf(info->Values(SzkInfoOSError));
+    } else {
+      rest.assign(text);
+    }
+  } catch (const std::bad_alloc&) {
+    // hasBody_ stays false, which tells Format that there is no body to show.
+    return;
   }
   messageBody_ = std::move(rest);
+  info_ = std::move(info);
+  osError_ = osError;
   hasBody_ = true;
-  if (info_) {
-    const int i = info_->IndexOfName(SzkInfoOSError);
-    osError_ = i >= 0 ? OSErrorOf(info_->Values(SzkInfoOSError)) : 0;
-  }
 }
 
 void EzkDatabaseError::TakeParked(TzkErrorCode code) {
   errorCode_ = code;
   TzkErrorCode parkedCode = 0;
   std::string parked;
-  EzkBaseException::GetParkedError(parkedCode, parked);
+  try {
+    EzkBaseException::GetParkedError(parkedCode, parked);
+  } catch (const std::bad_alloc&) {
+    // No memory to copy the parked message: the code's standard text has to do.
+    return;
+  }
   // A cleared slot holds code 0 and an empty text, so code 0 would match it; the test for empty
   // text keeps has-body false then.
   if (parkedCode == code && !parked.empty()) SetBody(parked);
 }
 
 void EzkDatabaseError::Format(const TComponent* component, bool withComponent, bool coded) {
-  const std::string standard = GetStandardMessage();
+  // The uncoded routes always give a text, so a missing body means that SetBody had no memory for
+  // it. The standard text of code 0 would say something wrong in its place.
+  if (!coded && !hasBody_) {
+    SetMessage(ShortMessage(errorCode_, coded));
+    return;
+  }
   std::string message;
-  if (withComponent) {
-    message.assign(SzkMessagePrefix);
-    // The code is passed twice because the format shows it in hex and then in decimal.
-    message += coded ? zkFormat(SzkComponentCodedMessage, ComponentName(component), standard, errorCode_, errorCode_)
-                     : zkFormat(SzkComponentUncodedMessage, ComponentName(component), standard);
-  } else {
-    message = coded ? zkFormat(SzkCodedMessage, standard, errorCode_, errorCode_)
-                    : zkFormat(SzkUncodedMessage, standard);
+  try {
+    const std::string standard = GetStandardMessage();
+    if (withComponent) {
+      message.assign(SzkMessagePrefix);
+      // The code is passed twice because the format shows it in hex and then in decimal.
+      message += coded ? zkFormat(SzkComponentCodedMessage, ComponentName(component), standard, errorCode_, errorCode_)
+                       : zkFormat(SzkComponentUncodedMessage, ComponentName(component), standard);
+    } else {
+      message = coded ? zkFormat(SzkCodedMessage, standard, errorCode_, errorCode_)
+                      : zkFormat(SzkUncodedMessage, standard);
+    }
+  } catch (const std::bad_alloc&) {
+    // Replaces a prefix that may already be there. A body that was stored stays readable.
+    message = ShortMessage(errorCode_, coded);
   }
   SetMessage(std::move(message));
 }
